The fault tests that fork kbnconv themselves handle a failing run badly. When the wait for the pending output fails, the test returns and leaves the converter unreaped, possibly still running in a directory the test is finished with. If the converter has already exited, that wait still lasts the full 30 seconds. A fork or wait that fails reads as a clean exit with status 0. We want a failed test to leave no converter behind, a converter that ended early to be noticed promptly, and a missing wait status to count as a failure.

The weakness shows up when something goes wrong, which is exactly when a fault test has to be dependable. KbnconvDeath and KbnconvMovedDirectory start kbnconv through StartKbnconv, hold a bare pid_t, and then call ASSERT_TRUE on AwaitPendingOutput. A failed ASSERT returns from the test body at once, so the kill and waitpid that follow never run. The converter is then either still working on its input or a zombie that nobody reaps.

A converter that is still running is the worse case. The test's directory belongs to the fixture, and TempDir removes it with everything in it at the end of the test. A leftover kbnconv could still be writing there during the removal, or take processor time from later tests whose signal moments are fractions of a measured run. One failure could then cause others that have nothing to do with the program.

The second problem is in AwaitPendingOutput itself. Its loop ends in two ways: HoldsPendingOutput becomes true, or the 30-second deadline passes. It never asks whether the process is still alive. A process that has exited probably holds no open files, so polling it every 200 microseconds cannot succeed, and the test sits out the whole deadline before it reports anything. The interruption loop in KbnconvSignal carries its own copy of this polling with the same flaw.

That copy has a further gap. When its deadline passes, it simply falls through to the kill. A converter that hangs before it opens any output is then killed with the old file intact, which satisfies the check that the run was signalled and the output equals kOld. The case is meant to interrupt a run while its output is being written, so it should fail if that moment never came.

The third problem is the wait status. The tests set wstatus to 0 and ignore what waitpid returns. Zero is precisely the encoding of a normal exit with status 0, so a wait that obtains nothing looks like success. The baseline run in KbnconvSignal is the clearest example, because it passes the result of startRun() straight to waitpid without checking it.

Suppose fork fails there. startRun() returns -1, and waitpid(-1, ...) means any child; with no children it fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT passes, and bank is read from whatever out.kbn holds although no converter ran. With the new lines, Wait skips waitpid for a pid that is not positive and returns -1. The low seven bits of -1 are all set, so WIFEXITED is false and the ASSERT stops the test where the problem is.

As a second example, take KbnconvDeath with a converter that has pid 4242 and exits with status 1 before it opens its output. Today AwaitPendingOutput polls for 30 seconds, returns false, and the test leaves 4242 unreaped. With the new lines, the first poll after the exit finds si_pid equal to 4242 and returns false. The ASSERT still fails, as it should, but promptly, and the destructor reaps the process on the way out.

I want cleanup tied to scope, not repeated before each early return. A small ChildProcess class that owns the pid does this: its destructor sends SIGKILL and reaps whatever Wait has not yet collected. It also covers the exception that std::filesystem::rename can throw in KbnconvMovedDirectory, which a hand-written cleanup next to the ASSERT would miss. Turning the ASSERT into an EXPECT would reach the kill, but the test would then carry on with checks that mean nothing.

Wait sets pid_ to -1 once it is done, so the destructor neither signals nor waits a second time. That matters because the system may reuse the number of a reaped process. The guard on positive values also keeps kill away from -1, which would address every process the user may signal. The class cannot be copied, since two owners would both try to kill and reap the same process. The forked child never owns a ChildProcess for itself: it either becomes kbnconv or leaves through _exit, and the object is constructed only in the parent.

To detect an early end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because a plain waitpid with WNOHANG would consume the status that the test reads later. When the child is still running, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t. An error from waitid counts as ended too, so a pid of -1 gives up immediately. HoldsPendingOutput is still asked first on each pass, and the 30-second deadline remains for a converter that hangs.

AwaitPendingOutput has to be defined before KbnconvSignal so that its loop can use the same function; I place it next to ChildProcess, ahead of the fixture. The negative fraction then expects it to return true, in addition to the existing check on the signal and the old output. The timed fractions keep their sleep, and there a run that finished before the signal is still a legitimate outcome. The test with the vanished error reader has no early return after its fork, but it shares the zero status, so it takes its result from Wait as well.

All of this needs only headers that the file already includes. For a healthy converter, the signals sent and the outputs expected stay as they are, and the new expectation holds whenever the pending file is seen. The failure paths could be tried by hand, by starting a program that exits at once and checking that the test fails quickly and leaves no zombie. A permanent test of the helper seems excessive, because the suites that use it already cover its normal path.

@@ -74,6 +74,49 @@
 std::string AsanOptionsWithoutLeakCheck() {
     const char* current = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (current ? std::string(current) + ":" : "") + "detect_leaks=0";
+}
+
+// A forked program under test. One not waited for when the test leaves it,
+// as a failed ASSERT does, is killed and reaped, so that it does not go on
+// in a directory that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits for its end and returns the wait status, or -1, which is neither
+    // an exit nor a death by a signal, when there is none to be had.
+    int Wait() {
+        int wstatus = -1;
+        if (pid_ > 0) waitpid(pid_, &wstatus, 0);
+        pid_ = -1;
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits (at most 30 s) until the process writes its output in `directory`;
+// false as soon as it has ended without that. Its wait status stays to be
+// collected.
+bool AwaitPendingOutput(pid_t pid, const std::string& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!test::HoldsPendingOutput(pid, directory)) {
+        siginfo_t info{};
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 || info.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 class KbnconvFault : public testing::Test {
@@ -236,8 +279,7 @@
     };
     // The length of a whole run sets the moments.
     const auto start = std::chrono::steady_clock::now();
-    int wstatus = 0;
-    waitpid(startRun(), &wstatus, 0);
+    int wstatus = ChildProcess(startRun()).Wait();
     const auto whole = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     const Bytes bank = Output();
@@ -247,19 +289,15 @@
     for (const double fraction : {-1.0, 0.0, 0.02, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9, 1.0, 1.2}) {
         SCOPED_TRACE("signal after " + std::to_string(fraction) + " of a run");
         test::WriteFileBytes(dir_ / "out.kbn", kOld);
-        const pid_t pid = startRun();
-        ASSERT_GT(pid, 0);
+        ChildProcess child(startRun());
+        ASSERT_GT(child.Pid(), 0);
         if (fraction < 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!test::HoldsPendingOutput(pid, dir_.Path().string()) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            EXPECT_TRUE(AwaitPendingOutput(child.Pid(), dir_.Path().string()));
         } else {
             std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * fraction));
         }
-        kill(pid, signalNumber);
-        waitpid(pid, &wstatus, 0);
+        kill(child.Pid(), signalNumber);
+        wstatus = child.Wait();
         const Bytes output = Output();
         EXPECT_TRUE(fraction >= 0 || (WIFSIGNALED(wstatus) && output == kOld)) << "no temporary file was removed";
         if (WIFSIGNALED(wstatus)) {
@@ -467,16 +505,6 @@
     return pid;
 }
 
-// Waits (at most 30 s) until the process writes its output in `directory`.
-bool AwaitPendingOutput(pid_t pid, const std::string& directory) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!test::HoldsPendingOutput(pid, directory)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-}
-
 // Ended while it writes by a signal it cannot handle (SIGKILL), or by one
 // that ends a program by default: the old output stays and nothing else is
 // left, whether the bank is written as an unnamed file or, where the file
@@ -495,12 +523,11 @@
     const Bytes sf2 = NoiseSoundFont(std::vector<std::size_t>(6, 2'000'000));
     test::WriteFileBytes(dir_ / "in.sf2", sf2);
     test::WriteFileBytes(dir_ / "out.kbn", kOld);
-    const pid_t pid = StartKbnconv(dir_.Path().string(), c.named, {"--verify", "in.sf2", "out.kbn"});
-    ASSERT_TRUE(AwaitPendingOutput(pid, dir_.Path().string()));
+    ChildProcess child(StartKbnconv(dir_.Path().string(), c.named, {"--verify", "in.sf2", "out.kbn"}));
+    ASSERT_TRUE(AwaitPendingOutput(child.Pid(), dir_.Path().string()));
     EXPECT_EQ(Listing().size(), c.named ? 3u : 2u);
-    kill(pid, c.signal);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    kill(child.Pid(), c.signal);
+    const int wstatus = child.Wait();
     if (c.signal == SIGPIPE) {
         EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
         EXPECT_EQ(Output(), BankOfSoundFont(sf2));
@@ -535,8 +562,7 @@
         _exit(127);
     }
     close(errors[1]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = ChildProcess(pid).Wait();
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
     EXPECT_EQ(Output(), BankOfSoundFont(sf2));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in.sf2", "out.kbn"}));
@@ -552,11 +578,10 @@
     std::filesystem::create_directory(work);
     test::WriteFileBytes(work + "/in.sf2", sf2);
     test::WriteFileBytes(work + "/out.kbn", kOld);
-    const pid_t pid = StartKbnconv(work, GetParam(), {"--verify", work + "/in.sf2", work + "/out.kbn"});
-    ASSERT_TRUE(AwaitPendingOutput(pid, work));
+    ChildProcess child(StartKbnconv(work, GetParam(), {"--verify", work + "/in.sf2", work + "/out.kbn"}));
+    ASSERT_TRUE(AwaitPendingOutput(child.Pid(), work));
     std::filesystem::rename(work, dir_ / "moved");
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = child.Wait();
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
     EXPECT_EQ(Listing(), std::vector<std::string>{"moved"});
     EXPECT_EQ(test::ReadFileBytes(dir_ / "moved/out.kbn"), BankOfSoundFont(sf2));
